Once a bone's offset or rotation constraint is set up, destroying the constraint object it follows leaves that bone stuck: every later offset or rotation value is silently dropped, even though constraintRoot is still there. Such a bone should pick up modifications again with the next value, measured from its unmodified pose. Bones that share a constraint with another modification should recover as well.

ModifyOffset calls setUpPosConstraint only while posConstraint is empty, and ModifyRotation does the same with rotConstraint. After that, both need a live constraintObj and return when it reads as none. The constraint component sits on the bone, while the constraint object lives below constraintRoot, so the object can be destroyed while the component survives. The component then counts as proof that setup is done, although the object it was set up against no longer exists, and nothing in these two functions replaces that object.

The question to ask is therefore whether the constraint still has a live source, which GetSource answers by giving a null sourceTransform once the source object is destroyed. Checking only constraintObj would not be enough. An offset and a rotation can use the same constraint object, so constraintObj may already have been renewed for one kind of constraint while the other kind still has no source. I put the decision in one helper that takes the base Constraint, because the rule is the same for both kinds. The existing setup functions can then do the rest.

Two cases need care. A constraint restores the rest pose in its late update when its source is gone, so a new value arriving earlier in the same frame still finds the bone displaced. Disabling the constraint lets go at once, so I do that before setup measures the bone. The other case is two modifications sharing one constraint. If the first has already renewed it, the second finds a live source but an empty constraintObj. It should simply take the object the constraint follows, because measuring again against an object that has already been moved would give a wrong offset.

Take a bone whose position constraint has full weight and whose constraint object had moved it by 0.02 before being destroyed. With currentValue 2, the present code sees a live posConstraint, skips setup, gets a null target and returns, and the same happens for 5 or any other value. With the new check, the source is null, the constraint is disabled, the bone goes back to its rest position, and setup runs against a new object before the value is applied. Without the disabling step, the old 0.02 would be taken into the new translation offset and added to the new displacement.

If constraintRoot is gone too, setup cannot create anything and the value is still dropped, but the constraint is now left disabled until a later value finds a root. That only makes the bone let go earlier than its late update would. The opening comment says later values only repose the object, and the comment in ModifyOffset mentions only posConstraint being empty, so both need to change. A test should destroy the constraint object after a frame has moved the bone, call Modify in that same frame, step the World and check that the displacement is applied once. It should do this for both an offset and a rotation, and also with two modifications on one bone.

@@ -2,8 +2,9 @@
  * Carries out one body modification on one bone, by one of two routes. Scales are written straight
  * to the bone's own transform. Offsets and rotations go to a separate constraint object, which a
  * constraint component on the bone follows. Modify picks the route from Type. The constraint route
- * sets itself up on the first value it receives, and later values only repose the constraint
- * object and switch the constraint on or off. Both kinds of constraint use the same constraint
+ * sets itself up on the first value it receives, and again when the object its constraint follows
+ * has been destroyed since. Other values only repose the constraint object and switch the
+ * constraint on or off. Both kinds of constraint use the same constraint
  * object, so constraintRoot has to be assigned before the first offset or rotation arrives.
  */
 #include "customizer/body/modify_bone.h"
@@ -30,6 +31,23 @@
     // stacking a second constraint of the same type.
     if (C* existing = object.GetComponent<C>()) return *existing;
     return object.AddComponent<C>();
+}
+
+// Whether `constraint` has to be set up before it can take a value: it does not exist yet, or the
+// object it followed was destroyed. Otherwise constraintObj is live afterwards.
+bool NeedsSetup(runtime::Constraint* constraint, runtime::Ref<runtime::SceneObject>& constraintObj) {
+    if (constraint == nullptr) return true;
+    const runtime::Transform* source = constraint->GetSource().sourceTransform;
+    if (source == nullptr) {
+        // Until its next late update the constraint may still hold the bone where the destroyed
+        // object had moved it. Disabling lets go at once, so that setup measures the rest pose.
+        constraint->SetEnabled(false);
+        return true;
+    }
+    // Another modification on the same bone has already renewed the shared constraint. Its object
+    // may have been moved since, so it is taken as it is and the bone is not measured again.
+    if (!constraintObj) constraintObj = source->GetSceneObject();
+    return false;
 }
 
 }  // namespace
@@ -77,9 +95,9 @@
 
 void ModifyBone::ModifyOffset(float x) {
     // Setup has to come before the target is moved, because it measures the bone against the
-    // target's present position. Without a constraintRoot it leaves posConstraint empty, the check
-    // below returns, and the next call tries again.
-    if (!posConstraint) setUpPosConstraint();
+    // target's present position. Without a constraintRoot it leaves posConstraint or constraintObj
+    // empty, the check below returns, and the next call tries again.
+    if (NeedsSetup(posConstraint.Get(), constraintObj)) setUpPosConstraint();
     runtime::PositionConstraint* constraint = posConstraint.Get();
     runtime::SceneObject* target = constraintObj.Get();
     if (constraint == nullptr || target == nullptr) return;
@@ -91,7 +109,7 @@
 }
 
 void ModifyBone::ModifyRotation(float x) {
-    if (!rotConstraint) setUpRotConstraint();
+    if (NeedsSetup(rotConstraint.Get(), constraintObj)) setUpRotConstraint();
     runtime::RotationConstraint* constraint = rotConstraint.Get();
     runtime::SceneObject* target = constraintObj.Get();
     if (constraint == nullptr || target == nullptr) return;
